Text that WideText cuts at its length limit can end with half a character when the limit falls inside a surrogate pair, and no later conversion can restore it. Limited text should end on a whole character, even if that makes it one unit shorter.

WideText copies units until it reaches the NUL or until the result holds MaxUnits of them. It counts UTF-16 units, not characters. A character above U+FFFF takes two units, so the limit can fall between them, and the result then ends with a high surrogate that has lost its partner. Callers do pass tight limits: 255 for stream and connection names, for instance. Utf16ToUtf8 only combines a high half when a low half follows it, so a stranded half cannot come out as the character it belonged to.

The repair belongs in WideText, because that is where the pair is split. Handling it in Utf16ToUtf8 would leave the broken unit in names that are kept as UTF-16. After the loop, if the result is exactly MaxUnits long and its last unit is a high half, I drop that unit. Looking at the unit after the limit would show whether a low half really follows, but today the loop reads nothing beyond MaxUnits units and I want to keep that. The cost is that an unpaired high half in the very last allowed position is dropped too, which loses no valid character.

Take the units 0061 0062 D83D DE00 with MaxUnits at 3. The present loop returns 0061 0062 D83D; the new code returns 0061 0062. With MaxUnits at 4, the last unit is DE00, a low half, so the whole pair stays in both versions. A text that stops at its NUL before the limit is returned unit for unit as before, even if it ends in a lone high half, because the size check does not hold. MaxUnits of 0 gives an empty string, so the check needs the empty test before it calls back().

The pair condition in Utf16ToUtf8 spells out the same ranges, D800 to DBFF and DC00 to DFFF. I give the two ranges small file-local predicates and use them there as well, so both functions share one definition of a pair; the condition accepts exactly the same units as now. A test should pin down the cut inside a pair, the cut right after a pair, a text that ends before the limit, and a limit of 0.

@@ -76,10 +76,23 @@
   return wf;
 }
 
+namespace {
+
+// The halves of a UTF-16 surrogate pair; a high one and then a low one make a single code point
+// above U+FFFF.
+constexpr bool IsHighHalf(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+constexpr bool IsLowHalf(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+}  // namespace
+
 std::u16string WideText(LPCWSTR Text, size_t MaxUnits) {
   std::u16string s;
   if (Text == nullptr) return s;
   while (s.size() < MaxUnits && Text[s.size()] != 0) s.push_back(Text[s.size()]);
+  // The limit can fall inside a surrogate pair; the high half is dropped then, so the text ends on
+  // a whole character. For example, 0061 D83D DE00 cut at 2 gives 0061. The unit after the limit
+  // is not read, so an unpaired high half in the last place is dropped as well.
+  if (s.size() == MaxUnits && !s.empty() && IsHighHalf(s.back())) s.pop_back();
   return s;
 }
 
@@ -87,8 +100,7 @@
   std::string out;
   for (size_t i = 0; i < Text.size(); ++i) {
     uint32_t cp = Text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
-        Text[i + 1] <= 0xDFFF) {
+    if (IsHighHalf(Text[i]) && i + 1 < Text.size() && IsLowHalf(Text[i + 1])) {
       // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (Text[i + 1] - 0xDC00);
       ++i;
